The disabled frame time benchmark for scenes Z3 to Z6 prints one mean and one best per scene, covering the scene, copy, final pass and read-back together. A slow figure therefore doesn't show whether the scene's own shader is to blame. For the same moments, also report the scene pass without the copy and final pass, on a line of its own. The existing figures should stay, and rendering twice as many pictures is acceptable.

`DISABLED_Report` times `frame(scene, start + 4 + 8 * k, 5)` for five values of `k` and prints the mean and best per scene. As the printed text says, that time covers the scene, the copy, the final pass and the read-back. Someone tuning one scene's shader wants to know what that scene costs, but the figure mixes it with work that is probably much the same for each scene. If a change moves the number by a few milliseconds, nothing in the output tells which part moved.

The fixture already offers the missing measurement. `scene()` in `GpuTest` runs one pipeline alone through `renderPass`, without the copy or "ZZ", and hands back a picture, so it still pays for the read-back. Timing it next to `frame()` at the same `t` and `e` gives two figures whose difference is roughly the copy plus the final pass. Timestamps inside the renderer would separate the steps more finely, but they would need new renderer interfaces, which is too much for a benchmark that only prints. Replacing the present figure would also be wrong, because the whole frame is what the intro presents and people may compare it with earlier runs. I therefore keep that line's text and add a second line.

Two measurements per moment would duplicate the clock code and the total and best bookkeeping. I move the clock into `millisecondsOf`, which takes a callable and stores its picture in the caller's variable, and the sums into a small `Times` struct. The picture goes back to the test body because `ASSERT_EQ` inside a helper would only return from the helper, and the loop must still stop when a render fails and yields an empty picture. Both pictures get the same size check as today's single picture. Within the loop, `scene` is the integer loop variable and hides the fixture's method, so the call has to be written `this->scene(...)`.

Take scene 3: `start` is 160, so the five moments are 164, 172, 180, 188 and 196. Suppose the whole frames took 50, 40, 40, 40 and 40 ms, and the scene passes 35 ms each. Today the output is one line with mean 42 ms and best 40 ms. With the change that line reads the same, and a second line gives mean 35 ms and best 35 ms for the scene and read-back. Comparing the two best values puts the copy and final pass at about 5 ms.

The benchmark now renders ten pictures per scene instead of five, so a run takes longer, which is acceptable for a test that is disabled by default. The whole frame is timed first at each moment, so any first-use cost probably lands on its mean; the best values are the safer pair to compare. Figures are still rounded to whole milliseconds, so a fast device may show no difference between the lines. I would not assert that the scene pass is the quicker one, because timing noise could break that; only the picture sizes are worth pinning down.

@@ -310,29 +310,49 @@
   EXPECT_TRUE(errors.empty()) << errors.size() << " messages, first: " << (errors.empty() ? "" : errors[0]);
 }
 
-// Frame time per scene at 320 x 180: a benchmark that prints figures (run it with
+// Frame time per scene at 320 x 180: a benchmark that prints figures, for the whole frame and for
+// the scene pass without the copy and the final pass (run it with
 // --gtest_also_run_disabled_tests --gtest_filter='*FrameTime*').
 class ScenesZ3ToZ6FrameTime : public gpu_test::GpuTest {
  protected:
+  // Sum and least of the times added, in milliseconds.
+  struct Times {
+    double total = 0, best = 1e30;
+    void add(double ms) {
+      total += ms;
+      best = std::min(best, ms);
+    }
+  };
+
   ScenesZ3ToZ6FrameTime() : GpuTest(320, 180) {}
+
+  // The milliseconds draw() takes; what it returns goes into picture.
+  template <typename Draw>
+  static double millisecondsOf(Draw draw, Picture& picture) {
+    const auto begin = std::chrono::steady_clock::now();
+    picture = draw();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  }
 };
 
 TEST_F(ScenesZ3ToZ6FrameTime, DISABLED_Report) {
   std::printf("device: %s\n", renderer.deviceName());
   for (int scene = 3; scene <= 6; ++scene) {
     const float start = 40.f * (scene + 1);
-    double total = 0, best = 1e30;
+    Times whole, alone;
     const int frames = 5;
     for (int k = 0; k < frames; ++k) {
-      const auto begin = std::chrono::steady_clock::now();
-      const Picture picture = frame(scene, start + 4 + 8 * k, 5);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-      ASSERT_EQ(picture.size(), std::size_t(320 * 180 * 4));
-      total += ms;
-      best = std::min(best, ms);
+      const float t = start + 4 + 8 * k;
+      Picture shown, pass;
+      whole.add(millisecondsOf([&] { return frame(scene, t, 5); }, shown));
+      alone.add(millisecondsOf([&] { return this->scene(scene, t, 5); }, pass));
+      ASSERT_EQ(shown.size(), std::size_t(320 * 180 * 4));
+      ASSERT_EQ(pass.size(), std::size_t(320 * 180 * 4));
     }
     std::printf("Z%d at 320x180: mean %.0f ms, best %.0f ms per frame (scene, copy, final pass, read-back)\n", scene,
-                total / frames, best);
+                whole.total / frames, whole.best);
+    std::printf("Z%d at 320x180: mean %.0f ms, best %.0f ms per scene pass (scene, read-back)\n", scene,
+                alone.total / frames, alone.best);
   }
 }
 
